Dropped files do not always arrive under their real, whole name. When a shortcut is dropped, its target is reported in the short 8.3 form, so a long name is mangled and an extension of more than three letters is cut, and a view that decides by extension can refuse a file it supports. A dropped path that exceeds the fixed name buffer is silently cut at the end. A shortcut's target should come back with its long name wherever the system can supply one, and a dropped path should come back complete whatever its length. Names that cannot be obtained should behave as they do today.

There are two places where a file name loses part of itself before it is converted to UTF-8. The first is the shortcut path: after Resolve succeeds, GetPath is called with SLGP_SHORTPATH, which explicitly asks the shell for the 8.3 form. The second is nextFile, which gives DragQueryFileW a stack array of kMaxName units, 2048 in all, and builds the path from whatever was copied. Both end in the same symptom, a file item whose name is not the file's own name, so I treat them as one problem.

The short form matters more than it first appears to. It is a valid alias, so opening the file still works, but the extension is limited to three letters and the base name is squeezed. Take a shortcut to C:\Presets\Warm Pad.preset on a volume that keeps short names. Today the item is typically C:\Presets\WARMPA~1.PRE. A view that checks for .preset rejects it, and one that displays the name shows something the user does not recognise. The same file dropped directly is never put through that conversion here, so the two gestures disagree.

Simply replacing SLGP_SHORTPATH with 0 makes GetPath return the path in its ordinary form, and for the example that gives C:\Presets\Warm Pad.preset. It is not quite enough, though, because a shortcut may itself have been created with a path that contains 8.3 components, and then the ordinary form still carries them. GetLongPathNameW expands such components as long as the file system can look them up, so I pass the target through it in a small helper, longForm.

I considered SLGP_RAWPATH and decided against it. It can return a path with unexpanded environment variables, which a view cannot open directly. Flags of 0 avoid that and need no further processing apart from the expansion of short components. I also do not want to run longForm on names that come straight from the drop: the drag source chose those, and the only defect on that side is that they can be cut.

The expansion must not be able to make things worse. GetLongPathNameW returns 0 when it fails, for instance when a component cannot be looked up, and in that case longForm returns the path it was given. The first call supplies the required size including the terminator, and the second fills the buffer and returns the length without it. If the name changes between the two calls and no longer fits, the second result is at least as large as the buffer, so I treat that as a failure too and keep the input.

For dropped names the cause is the fixed array. DragQueryFileW copies what fits, terminates it and returns the number of units copied, so a cut name looks exactly like a complete one and the length == 0 test cannot notice it. Take a path of 2100 units ending in .lnk. Today 2047 units are copied and the last 53 are lost, including the suffix, so endsWithLnk is false and the item is a path that most likely names nothing. Once the whole name is fetched, all 2100 units are there and the shortcut is passed to resolveShortcut.

Raising kMaxName would only move the limit and would put a larger array on the stack for every file. The API already offers the exact answer: without a buffer it returns the length of the name at that index. A helper, droppedName, asks for that length, allocates one unit more for the terminator and fetches the name. Both calls read the same held HDROP, so the length cannot change between them.

The failure behaviour of nextFile has to stay as it is. If the length is 0, droppedName returns an empty string and nextFile returns nullptr, as it does now. The post-increment of index_ remains in the argument, so the index still moves on even when the name cannot be read. On the shortcut side, an empty target or a GetPath result other than S_OK still leaves result holding the original name.

After this the constant serves only the GetPath buffer, so I rename it kMaxTarget and say what it measures. I leave its value at 2048, because the shell has its own limit on link targets and I am not promising anything about very long ones. The comment about requesting the 8.3 form becomes false and has to be replaced, and the description at the top of the file should state what a caller can now expect of file names.

Callers will notice that resolveShortcut, which is public and static, returns long names as well. CDropTarget only constructs the container, so nothing there has to change. Tests should pin down a shortcut to a file with an extension of more than three letters, a shortcut whose stored path contains a short component, and an HDROP entry longer than 2047 units that comes back whole. An ordinary short path should come back unchanged.

@@ -2,7 +2,9 @@
  * Presents an OLE data object as drag items: one text item when it offers CF_UNICODETEXT,
  * otherwise one item per CF_HDROP file name. Each step fetches the data afresh through Medium and
  * converts it to UTF-8 into one buffer, so a returned pointer holds only until the next call.
- * first rewinds the index and next moves it on; shortcut files give their targets.
+ * first rewinds the index and next moves it on; shortcut files give their targets. A dropped name
+ * is never cut, whatever its length, and a target comes in its long form where the system knows
+ * one, so that its extension is the file's own.
  */
 #include "editor/vstgui/win32/WinDragContainer.h"
 
@@ -16,7 +18,8 @@
 namespace VSTGUI {
 
 namespace {
-constexpr UINT kMaxName = 2048;
+// Room for the target of a shortcut, in UTF-16 units with the terminator.
+constexpr int kMaxTarget = 2048;
 constexpr DWORD kResolveTimeoutMs = 500;
 
 FORMATETC formatOf(CLIPFORMAT format) {
@@ -46,6 +49,30 @@
     STGMEDIUM medium_ = {};
     bool ok_ = false;
 };
+
+// The whole dropped name at the index, however long; empty when it cannot be read.
+std::wstring droppedName(HDROP drop, UINT index) {
+    // Without a buffer the call returns the length of the name, the terminator not counted.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) return std::wstring();
+    std::wstring name(length + 1, L'\0');
+    name.resize(DragQueryFileW(drop, index, &name[0], length + 1));
+    return name;
+}
+
+// The path with its 8.3 components replaced by the long names, or the path itself when the system
+// cannot look them up.
+std::wstring longForm(const std::wstring& path) {
+    // The size asked for here includes the terminator; the length returned below does not.
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::wstring result(needed, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), &result[0], needed);
+    // 0 is a failure; needed or more means that the name has grown since and no longer fits.
+    if (length == 0 || length >= needed) return path;
+    result.resize(length);
+    return result;
+}
 
 bool endsWithLnk(const std::wstring& name) {
     if (name.size() < 4) return false;
@@ -125,11 +152,10 @@
 void* WinDragContainer::nextFile(int32_t& size, int32_t& type) {
     Medium files(data_, CF_HDROP);
     if (!files.ok() || index_ < 0 || index_ >= count_) return nullptr;
-    wchar_t name[kMaxName] = {};
-    const UINT length =
-        DragQueryFileW(static_cast<HDROP>(files.global()), static_cast<UINT>(index_++), name, kMaxName);
-    if (length == 0) return nullptr;
-    std::wstring path(name, length);
+    // The index moves on even when the name cannot be read.
+    std::wstring path =
+        droppedName(static_cast<HDROP>(files.global()), static_cast<UINT>(index_++));
+    if (path.empty()) return nullptr;
     // Only a case-insensitive .lnk suffix triggers resolution.
     if (endsWithLnk(path)) path = resolveShortcut(path);
     buffer_ = utf8FromWide(path.c_str(), static_cast<int>(path.size()));
@@ -150,10 +176,12 @@
     if (link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) == S_OK) {
         if (file->Load(name.c_str(), STGM_READ) == S_OK &&
             link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH | (kResolveTimeoutMs << 16)) == S_OK) {
-            wchar_t target[kMaxName] = {};
-            // The short 8.3 form is requested; an empty target keeps the original name.
-            if (link->GetPath(target, kMaxName, nullptr, SLGP_SHORTPATH) == S_OK && target[0])
-                result = target;
+            wchar_t target[kMaxTarget] = {};
+            // No SLGP_SHORTPATH: the 8.3 form would cut the extension to three letters. The link
+            // may still have been stored with short components, which longForm expands. An empty
+            // target keeps the original name.
+            if (link->GetPath(target, kMaxTarget, nullptr, 0) == S_OK && target[0])
+                result = longForm(target);
         }
         file->Release();
     }
